Report a WAL that the background checkpointer cannot clear. When another process is checkpointing, or an open read stops the copy partway, the round simply counts as unfinished and is tried again a second later. That is right for a short delay, but if it goes on for half a minute nobody is told. Meanwhile the WAL can keep growing, and recent writes may not survive a power loss. After about thirty such rounds in a row, the store should receive one message through the existing error channel, giving the likely cause. Short delays should stay silent.

A round in run() compares writes_ with done, calls checkpoint(db) when they differ, and advances done only if the call returns true. A false result has three sources. SQLITE_BUSY returns false at once, any other error code goes through recordError first, and a successful call still gives false when copiedFrames is smaller than logFrames. Only the middle case leaves a trace. The other two look exactly like a round that is about to be retried, however many times they have already happened.

For one or two rounds that silence is correct. A PASSIVE checkpoint never waits, so it will sometimes meet another process's checkpoint or a read that still needs older data. The trouble is a condition that persists. The comment on kInterval calls one second the longest a write may wait before it would survive a power loss, and a long series of unfinished rounds can break that expectation. The main connection also runs with wal_autocheckpoint=0, so no automatic checkpoint there makes up for it, and the WAL can keep growing while the read stays open.

The main thread already collects failures with takeError(), and the checkpointer thread is not allowed to log by itself, so recordError is the natural route. The visible consequence for the store is that takeError() can now return one new text. I want it at most once per unbroken series of held-back rounds, because a round runs every second and a repeated warning would bury everything else.

I count rounds instead of measuring elapsed time. With a clock, a machine that is suspended between two unfinished rounds could seem to have been stuck for an hour, although only two attempts were made. At kInterval of 1000 milliseconds, a limit of 30 rounds comes to about half a minute. That is far longer than an ordinary read or a competing checkpoint should take, yet soon enough to matter in a running session.

The counter needs to tell held-back rounds from failed ones, and checkpoint() returns just a bool. Changing its return type would mean changing the class declaration, which is more than this needs. SQLite keeps the code of the last call on the connection, and the failure branch already relies on that through sqlite3_errmsg(db). So run() can read sqlite3_errcode(db) right after the call: SQLITE_OK with a false result means an incomplete copy, SQLITE_BUSY means another checkpoint was in progress, and anything else has been recorded already. The same code lets the message say what got in the way on the last attempt.

Take a read that stays open while the WAL holds 120 frames, of which 40 can be copied. Today checkpoint() returns false because 40 is less than 120, done stays put, and the thirtieth round ends as quietly as the first. With the counter, rounds 1 to 29 are still silent, round 30 records the message with the open read as the cause, and round 31 adds nothing because the count stays at 30. Once a round copies 120 of 120, it returns true, done advances and the count goes back to 0, so a later series can be reported again.

Now take another process that is checkpointing on five successive rounds and is finished by the sixth. Each of the five gives SQLITE_BUSY and raises the count to 5, and the sixth clears it. The store hears nothing, which is what happens today. A round that fails with a real error also clears the count. That failure has its own message, and clearing keeps the phrase "in a row" literally true.

Two smaller cases need no special handling. When seen equals done there is no checkpoint and the counter is not touched, but that cannot interrupt a series, since an unfinished round leaves done behind and the next round tries again. The final round on shutdown is counted like any other. If it happens to be the thirtieth, the message is recorded while the store is closing and probably nobody collects it, which does no harm. The retry schedule, the checkpoint mode and the point where the loop ends all stay as they are.

A test should hold a read transaction open on a second connection, commit a write after it began, call noteWrite(), and check that takeError() is empty in the first few seconds and returns a single message once thirty rounds have passed. It should then release the read, let a round complete, and repeat the sequence to confirm that a second series is reported too. Such a test takes over half a minute of real time per series, so it probably belongs with the slow tests. A cheaper one can release the read after a few rounds and pin down that nothing is reported.

@@ -11,6 +11,40 @@
 // burst of writes: a checkpoint's syncs can stall a write that lands at the same moment, and
 // under back-to-back writes the WAL could not restart from its start anyway.
 constexpr auto kInterval = std::chrono::milliseconds(1000);
+
+// Held-back rounds in a row before the store hears of it: about half a minute. Counted in rounds
+// and not in time, so that a machine waking from suspend does not look stuck.
+constexpr int kHeldBackLimit = 30;
+
+// Counts the rounds that ran without an error but did not fold in the whole WAL. One such round
+// is normal (a read was open, or another process was checkpointing) and a later one makes up for
+// it. A long series means that something keeps the WAL from being cleared.
+class HeldBackRounds {
+ public:
+  // Takes what checkpoint() returned and the code SQLite left behind. True once per series, when
+  // it reaches kHeldBackLimit.
+  bool add(bool complete, int rc) {
+    const bool heldBack = !complete && (rc == SQLITE_OK || rc == SQLITE_BUSY);
+    if (!heldBack) {
+      count_ = 0;  // all folded in, or a failure that checkpoint() has recorded itself
+      return false;
+    }
+    if (count_ >= kHeldBackLimit) return false;  // this series is already reported
+    return ++count_ == kHeldBackLimit;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// `rc` is the code of the last round in the series.
+std::string heldBackMessage(const std::string& path, int rc) {
+  const char* cause =
+      rc == SQLITE_BUSY ? "another process was checkpointing" : "a read was still open";
+  return "progress store " + path + ": " + std::to_string(kHeldBackLimit) +
+         " checkpoints in a row did not finish (last time " + cause +
+         "); the WAL can keep growing and recent writes may not survive a power loss";
+}
 }  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(std::string path) : path_(std::move(path)) {
@@ -58,10 +92,16 @@
 
   // The first round runs at once: a WAL left by a killed run gets synced and folded in now.
   uint64_t done = 0;
+  HeldBackRounds heldBack;
   bool stopping = false;
   for (;;) {
     const uint64_t seen = writes_.load(std::memory_order_relaxed);
-    if (seen != done && checkpoint(db)) done = seen;
+    if (seen != done) {
+      const bool complete = checkpoint(db);
+      const int rc = sqlite3_errcode(db);  // why, when it is not complete
+      if (complete) done = seen;
+      if (heldBack.add(complete, rc)) recordError(heldBackMessage(path_, rc));
+    }
     if (stopping) break;  // that was the last round, after the store's last write
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, kInterval, [&] { return stopping_; });
@@ -75,11 +115,14 @@
   int logFrames = 0;
   int copiedFrames = 0;
   int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+  // Not an error by itself, so not recorded here; run() reports it if it goes on for long.
   if (rc == SQLITE_BUSY) return false;  // another process is checkpointing; try again later
   if (rc != SQLITE_OK) {
     recordError("progress store " + path_ + ": checkpoint failed (" + sqlite3_errmsg(db) + ")");
     return false;
   }
+  // Fewer are copied while an open read still needs the older data. run() counts that as well,
+  // and knows it by the SQLITE_OK that this call leaves in db.
   return copiedFrames >= logFrames;
 }
 
